InputField's keyboard focus and the EventSystem's selection can drift apart. ActivateInputField shows a caret but leaves the field unselected, so keys keep going to whatever is selected, and pressing elsewhere does not end the edit. In the other direction, DeactivateInputField or disabling a field mid-edit leaves it selected.

A field focused from code should behave like one the player pressed: it becomes the selected control, and a field that was being edited there gets its onEndEdit. When an edit ends, the field should no longer be selected by the time its own onEndEdit listeners run.

InputField keeps its own flag, focused_, while the EventSystem separately remembers a selected object. The EventSystem sends keys and typed text to the selected control and calls OnDeselect when something else is selected. The two agree when the player presses the field, because selection is what calls OnSelect. They do not have to agree when code calls ActivateInputField or DeactivateInputField directly.

In the present ActivateInputField, the guard passes, focused_ becomes true, focusTime_ is taken and text input starts. Nothing there touches the selection. The Return branch even says so in its comment: a field can be focused by a direct call without being selected. That branch handles the situation once Return arrives, but the EventSystem delivers Return to the selected control, so a field focused this way does not normally receive it.

Take two fields, A and B, with A selected and being edited, and let code call B.ActivateInputField(). Under the present lines B has focused_ true and SDL text input is started, but currentSelected() still answers A's object. A typed "c" is therefore delivered to A. If the player then presses elsewhere, A is deselected and ends its edit, which calls setTextInput(false) while B still believes it is being edited. B never gets an OnDeselect, because it was never selected.

Under the new lines the same call selects B. A is deselected on the way, so its onEndEdit runs with its current text, and after that B starts text input. currentSelected() is B's object, so the typed "c" goes to B, and a press elsewhere deselects B and ends its edit. That is what the class promises: Return or pressing elsewhere ends the edit.

The opposite direction has the matching fault. If B is selected and code calls B.DeactivateInputField(), focused_ becomes false and onEndEdit runs, but currentSelected() still answers B. The same happens when B is disabled mid-edit, since OnDisable only goes through DeactivateInputField. A selected field that is not focused is a poor state to leave behind: keys are still handed to it, and a later press on it may not count as a new selection. Whether the EventSystem skips reselecting the same object still has to be checked, but releasing the selection makes the question irrelevant here.

One alternative is to leave InputField alone and ask callers to use EventSystem::SetSelected instead of ActivateInputField. That keeps a public method whose result looks right on screen and does not work, so I prefer to make the method do the whole job. Another is to have ActivateInputField only call SetSelected and rely on OnSelect to come back and do the rest. That would break a field used without an event system, and it would do nothing for an object that is already selected but not yet focused. Keeping the activation in one place and moving the selection as one step of it covers both.

The order inside ActivateInputField matters. SetSelected on the field's object calls OnSelect, which calls ActivateInputField again, so focused_ has to be true before the selection moves. The inner call then stops at the first guard. This holds whether the EventSystem stores the new selection before or after it calls OnSelect, which I do not want to depend on. setTextInput(true) has to come after the move, because the field that loses the selection calls setTextInput(false) while it ends its edit. Starting text input first would let the old field switch it off for the new one.

Moving the selection can run foreign code, namely the onEndEdit listeners of the other field. One of them may deactivate or disable the field that is just being activated. In that case DeactivateInputField has already cleaned up, so after the move I check focused_ again and return if it is false, rather than starting text input for an edit that is over.

In DeactivateInputField the flag is again cleared first. If the field is selected, SetSelected(nullptr) calls OnDeselect, which meets the guard, so onEndEdit still fires once. I release the selection before the listeners run, because a listener may move on to the next field or reactivate this one, and clearing the selection afterwards would undo that. The release only happens when the selection is this object's own. When the player has pressed another control and the EventSystem already names that control, it stays selected.

With that in place the Return branch no longer needs its two paths. Today it clears the selection for a selected field and calls DeactivateInputField for an unselected one. DeactivateInputField now does the right thing for both, so Return simply calls it. The visible difference is the moment of the release: the selection is gone before onEndEdit runs, so a chat-like listener that calls ActivateInputField again keeps both focus and selection.

EventSystem::current() may be null, for example when a field is driven directly without the canvas system. Both helpers return early then, and the field gains and loses focus as it does today. The check also suits OnDisable, which can run while things are being torn down. ActivateInputField still refuses a field that is not interactable, and it does so before the selection is touched, so a refused call does not disturb another field's edit.

A test should use two fields under an installed event system. With A selected, B.ActivateInputField() should leave B selected and focused, A unfocused, and A's onEndEdit called once. Queued text should then change B and not A. Selecting nothing should end B's edit with one onEndEdit. DeactivateInputField, Return and disabling should each leave currentSelected() null after an edit, again with one onEndEdit. A last case should reactivate the field from its own onEndEdit after Return and check that it is both focused and selected.

@@ -1,9 +1,11 @@
 /*
  * Edits a string held in text_ and mirrors it into a Text, a placeholder and a caret image. Typed
  * text, Backspace and the public setters all go through apply, which limits, compares, stores,
- * refreshes the display and then notifies, in that order. Selection starts an edit; deselection,
- * Return or disabling ends it, and focused_ decides whether keys are taken and whether the caret
- * may show. The caret is placed in LateUpdate, separately from text changes.
+ * refreshes the display and then notifies, in that order. Focus and the EventSystem's selection go
+ * together: selection or ActivateInputField starts an edit and leaves the field selected, while
+ * deselection, Return, DeactivateInputField or disabling ends it and leaves the field unselected.
+ * focused_ decides whether keys are taken and whether the caret may show. The caret is placed in
+ * LateUpdate, separately from text changes.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -30,6 +32,26 @@
     } else {
         SDL_StopTextInput();
     }
+}
+
+// Makes the object the selected control, so that the EventSystem sends it the keys and deselects it
+// when something else is pressed. What was selected before is deselected, which ends the edit of
+// another field.
+void takeSelection(GameObject& object) {
+    // Without an event system (a field driven directly) there is no selection to take.
+    if (!EventSystem::current()) return;
+    // Nothing to move when the object is selected already, as it can be when the focus comes from
+    // OnSelect.
+    if (EventSystem::currentSelected() == &object) return;
+    EventSystem::SetSelected(&object);
+}
+
+// Clears the selection if it is the object's own. A selection that has already moved on to another
+// control stays as it is.
+void releaseSelection(GameObject& object) {
+    if (!EventSystem::current()) return;
+    if (EventSystem::currentSelected() != &object) return;
+    EventSystem::SetSelected(nullptr);
 }
 
 // Drops the last code point.
@@ -81,19 +103,32 @@
 
 void InputField::ActivateInputField() {
     if (focused_ || !IsInteractable()) return;
+    // Set before the selection moves, because selecting the field calls OnSelect, which comes back
+    // here and has to meet the guard above.
     focused_ = true;
+    // The keys follow the selection, and so does the end of the edit when something else is
+    // pressed, so a field focused from code has to be selected just like a pressed one.
+    takeSelection(gameObject());
+    // Another field's onEndEdit may have run just now, and one of its listeners may have ended this
+    // edit again. The deactivation has cleaned up then, and text input must be left alone.
+    if (!focused_) return;
     // The blink is timed from here, so the caret starts its visible half as soon as the field
     // gains focus.
     focusTime_ = Time::unscaledTime();
+    // Comes after the selection has moved, because a field that lost it has stopped text input.
     setTextInput(true);
     refreshDisplay();
 }
 
 void InputField::DeactivateInputField() {
     if (!focused_) return;
-    // Cleared before the listeners run, so a listener that causes another deactivation meets the
-    // guard above and onEndEdit does not fire twice.
+    // Cleared before the selection is released and the listeners run, so another deactivation
+    // caused by either (OnDeselect, a listener) meets the guard above and onEndEdit does not fire
+    // twice.
     focused_ = false;
+    // Released before the listeners run, so one that activates this field again or moves on to the
+    // next one keeps the selection it made.
+    releaseSelection(gameObject());
     setTextInput(false);
     refreshDisplay();
     std::string value = text_;
@@ -126,13 +161,8 @@
             popCodePoint(shorter);
             setText(std::move(shorter));
         } else if (event.key == KeyCode::Return) {
-            // A field can be focused by a direct ActivateInputField call without being selected.
-            // Clearing the selection would not reach it then, so it ends its own edit.
-            if (EventSystem::currentSelected() == &gameObject()) {
-                EventSystem::SetSelected(nullptr);  // deselecting ends the edit
-            } else {
-                DeactivateInputField();
-            }
+            // Releases the selection too, so the keys that follow no longer come here.
+            DeactivateInputField();
         }
     }
 }
@@ -143,8 +173,8 @@
 
 void InputField::OnDisable() {
     Selectable::OnDisable();
-    // Disabling in the middle of an edit still ends it properly: text input stops and onEndEdit
-    // runs with the current text.
+    // Disabling in the middle of an edit still ends it properly: the selection is released, text
+    // input stops and onEndEdit runs with the current text.
     DeactivateInputField();
     if (Image* c = caret_.get()) c->setEnabled(false);
 }
